When standard output or standard input is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a batch breaks for no good reason. A reader that is merely slow makes the output count as failed and stops the batch. A document piped in on standard input is refused as soon as its producer pauses. Non-blocking descriptors should work as blocking ones do: wait until the other side is ready, then carry on, for output written from memory, for output copied from a file and for spooled standard input. Real errors must still be reported as they are today.

The `O_NONBLOCK` flag belongs to the open file description, not to the process. Any program that shares our terminal or pipe can therefore set it, and our own reads and writes then start to answer -1 with `EAGAIN` whenever the other side is not ready. That answer only means "not now", but three loops here do not recognise it.

The clearest case is `FdSink::Write`. It repeats the call after `EINTR`, and any other negative answer goes into `error_` and sets the flag behind `stop_`. `EAGAIN` takes that path, so a full pipe is treated like a full disk. `SpoolToTemporaryFile` has the same shape on the reading side: only `EINTR` is repeated, and everything else becomes "reading standard input failed: " followed by the system's text. In `WriteFileRange`, `EAGAIN` from `sendfile` is neither `EINTR` nor one of the codes `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so it probably ends as a failure of the sink as well.

Take a `Write` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, while its reader is busy. The first `write` takes 65536 bytes and the second answers -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, the stop flag is set and the remaining 34464 bytes are lost. With the wait in place, the second call is repeated once the pipe has room, the remaining 34464 bytes follow in one or more pieces, and `error_` stays 0.

For spooling, take a non-blocking standard input whose producer has not written anything yet. The first `read` answers -1 with `EAGAIN`, and on Linux the message is "reading standard input failed: Resource temporarily unavailable". After the change the function sleeps until there is data or the producer closes its end. In the second case `read` answers 0, which is the ordinary end of the input.

One remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it on purpose, and that process could set it again while we run. Repeating the call at once on `EAGAIN` would be correct, but it would spin at full speed for as long as the reader is slow. Sleeping in `poll` costs nothing while we wait, and `ListReader::Next` already waits for its descriptor that way.

Since three loops need the same rule, I put it in one helper, `CallWhenReady`. It takes the descriptor, the event to wait for and the call itself. It returns any answer of 0 or more, repeats the call after `EINTR`, waits and repeats it after `EAGAIN`, and hands every other error back with `errno` untouched. The three loops then no longer need their own `EINTR` line, and the error handling after each call keeps working on the same `n` and `errno`. The single `poll` call sits in `PollOne`, which `ListReader::Next` uses too with its existing limit of 100 milliseconds, so its regular look at the stop flag remains.

The waiting itself has a few edges. If the other side goes away, `poll` reports the descriptor as ready with an error or hang-up condition, and the repeated call then gives the true answer, such as `EPIPE` for a write to a pipe without a reader. If a signal interrupts `poll`, the helper makes the call again, which either succeeds, fails with a real error or leads back to the wait. If `poll` fails for another reason, the helper returns -1 with the `errno` from `poll`, so the caller reports a failure instead of looping.

For output, the wait has no time limit and does not look at the stop flag. That matches what a blocking descriptor does today, where `write` simply sleeps in the kernel until there is room. Giving up in the middle of a piece would raise a new question, namely whether truncated output counts as failed, and the aim here is only that both kinds of descriptor behave alike. A reader that never reads will therefore hold the program, exactly as it does with a blocking pipe.

Repeating `sendfile` is safe because it advances `at` only by the bytes it has copied. A call that answers `EAGAIN` has copied nothing, so the next one starts at the same place in the file. The check for codes that mean the kernel cannot copy to this descriptor still comes right after the call, so that fallback is unaffected.

Tests should use a pipe with `O_NONBLOCK` set and a thread that starts reading only after a delay. `Write` and `WriteFileRange`, each given more than the pipe holds, should deliver identical bytes and leave `failed()` false. Spooling from a pipe whose writer pauses should yield the whole input. One more case should close the reading end, with `SIGPIPE` ignored, and expect `error()` to be `EPIPE`, so that real failures remain visible.

@@ -39,6 +39,32 @@
 }
 
 namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), has failed or was
+// hung up, for at most timeout_ms milliseconds (-1: for as long as it takes).
+// Answers as poll does: above 0 when there is something to do, 0 when the
+// time is up, -1 with errno set on a failure or a signal (EINTR).
+int PollOne(int fd, short events, int timeout_ms) {
+  struct pollfd p = {fd, events, 0};
+  return poll(&p, 1, timeout_ms);
+}
+
+// Makes call, which reads from fd or writes to it, and answers what it
+// answers. The call is made again after a signal and, when fd is
+// non-blocking and was not ready (EAGAIN), once fd is ready for events: a
+// process that shares the descriptor may have made it non-blocking, and a
+// slow other side is no failure. Any other error is the caller's, in errno.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short events, const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    // A signal may end the wait early: the next call tells how fd stands.
+    if (PollOne(fd, events, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 InputEntry Problem(const std::string& path, std::string message) {
   InputEntry e;
@@ -205,8 +231,7 @@
     // keeps its end open must not keep a stopped batch alive.
     for (;;) {
       if (stop != nullptr && stop->load()) return false;
-      struct pollfd p = {fd_, POLLIN, 0};
-      const int r = poll(&p, 1, 100);
+      const int r = PollOne(fd_, POLLIN, 100);
       if (r > 0 || (r < 0 && errno != EINTR)) break;
     }
     char chunk[4096];
@@ -381,8 +406,9 @@
   uint64_t total = 0;
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // A producer that pauses is waited for, whatever the descriptor's mode.
+    const ssize_t n = CallWhenReady(
+        in, POLLIN, [&] { return read(in, buf, sizeof buf); });
     if (n < 0) {
       *error =
           std::string("reading standard input failed: ") + std::strerror(errno);
@@ -427,8 +453,9 @@
   if (before_write) before_write();
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = CallWhenReady(fd_, POLLOUT, [&] {
+      return write(fd_, bytes.data() + done, bytes.size() - done);
+    });
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
       if (stop_ != nullptr) stop_->store(true);
@@ -448,8 +475,9 @@
   while (done < length) {
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(length - done, 1u << 30));
-    const ssize_t n = sendfile(fd_, fd, &at, want);
-    if (n < 0 && errno == EINTR) continue;
+    // A call turned away leaves at where it was, so it can be made again.
+    const ssize_t n = CallWhenReady(
+        fd_, POLLOUT, [&] { return sendfile(fd_, fd, &at, want); });
     // The descriptor cannot take a copy by the kernel: the caller writes
     // the rest itself.
     if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
